The list view builds its click and state-change notifications by hand. Each place that sends one declares an empty notice and assigns its fields one by one, so the same assignments recur with small differences, and it is hard to see which fields a given notice really carries. Please make the row state changes, item clicks, double clicks, right clicks and column header clicks say in a single statement what they report. This matters because a field forgotten in one copy goes unnoticed. Parents must receive the same codes, field values and order as today.

The list view reports to its parent through ListViewNotify, a struct whose members all have defaults. In changeState, in the item == -1 branch of setItemState, and in clickItem, doubleClickItem, rightClickItem and clickColumn, the code declares an empty n, assigns the fields that matter, and passes n to notifyParent. That is one to four assignments per notice, and the same few lines come back in slightly different shapes.

The weakness is that the default values do silent work. clickColumn assigns only subItem, so a reader has to know that item defaults to -1 to understand that a header click names no row. rightClickItem assigns item and point and leaves subItem alone, which means column 0. Neither fact can be read at the place that sends the notice, and a forgotten assignment looks exactly like a deliberate omission.

The two state notices show the duplication most plainly. changeState and the owner-data branch of setItemState both assign item, newState, oldState and changed, and changed is LVIF_STATE in both. That last value is not a choice made by the caller; it is part of what a state notice is. It should be written once, in the place that defines such a notice.

I want two small file-local functions that return a filled ListViewNotify by value. stateNotice takes the row, the old state and the new state, and sets changed itself. clickNotice takes the row, the column and a point that defaults to the origin. Each sender then declares n from one call, and the arguments state exactly what is being reported.

The language offers a tempting alternative in designated initializers, since the headers already use defaulted comparison operators and so need C++20. However, ListViewNotify derives from NotifyHeader, and naming only the derived members leaves the base without an initializer, which some compilers flag under their extra warnings. I do not know how strict the build is about warnings, so plain functions are the safer choice. They also keep LVIF_STATE in one place, which designated initializers would not do.

Private member functions would work too, but they need a declaration in the class header, and nothing here needs access to the object. I also decide against functions that build and send in one step. The senders differ in what surrounds the call: clickItem checks isWindow(self) first, and rightClickItem checks it again afterwards before sending WM_CONTEXTMENU. Keeping notifyParent and its code visible in each function keeps that order readable. Because notifyParent takes a non-const NotifyHeader reference and fills in the header, the notice has to remain a named local variable.

changeState needs stateNotice, so the helper has to come before that function. An unnamed namespace already holds middleOf just above clickItem, but that is too late for stateNotice. Rather than keep two such namespaces, I put one ahead of the constructor and let middleOf move there with its comment, next to clickNotice, whose point it usually supplies. The body of middleOf stays as it is.

The state notice has one trap: oldState and newState are both unsigned, so swapped arguments would compile. I order the parameters old then new, as a change is normally read, and check both calls against that order. changeState passes old and then now. The branch for every row passes oldSel and then state & mask. Take a row 4 that goes from no state to LVIS_SELECTED. Today n gets item 4, newState LVIS_SELECTED, oldState 0 and changed LVIF_STATE. stateNotice(4, 0, LVIS_SELECTED) gives those same four values, and subItem, point and param keep their defaults.

For the click side, take clickColumn(2) on a list with at least three columns. Today the assignment sets subItem to 2, while item stays -1 and point stays (0, 0) by default. clickNotice(-1, 2) produces the same notice, but the -1 is now written in the call. A right click on row 5 at (30, 40) carries item 5, subItem 0 and that point today. clickNotice(5, 0, at) gives the same three values, with the column stated instead of implied.

A right click can also arrive with item -1, because rightClickItem tests item >= 0 before it selects anything. The mouse handling of the Qt peer passes on whatever row the hit test answers, so empty space probably reaches this function as -1. clickNotice copies the row without judging it, so that case carries the same values as before. Its comment therefore describes -1 as a click on no row, which covers both the header and empty space.

Timing deserves a check as well, because a parent's handler may destroy the list during select. clickItem and doubleClickItem compute middleOf(cellRect(item, subItem)) only after the isWindow(self) test, and the new declarations stand at that same point, so the cell is still measured only for a live window. In changeState the notice is still built after selected_ and focused_ are updated. The owner-data branch still sends one notice after its loop over the rows. Nothing about the number or order of messages changes.

No caller has to follow, since the public functions keep their signatures and the parent sees the same struct with the same codes. A test that pins this down would record the notices in a parent window. It would expect item -1 and the column for clickColumn, subItem 0 and the given point for rightClickItem, and the middle of the cell for both kinds of left click. For state, it would select a previously unselected row and compare oldState with newState, which is the check that catches swapped arguments. It would also change every row of an owner-data list and expect a single LVN_ITEMCHANGED with item -1 and changed equal to LVIF_STATE. These checks should hold equally for the present code, which makes them a fair guard for this kind of cleanup.

@@ -8,6 +8,32 @@
 #include "platform/win/Text.h"
 
 namespace platform::win {
+
+namespace {
+
+// A change of a row's state, for LVN_ITEMCHANGED (item -1: every row).
+ListViewNotify stateNotice(int item, unsigned oldState, unsigned newState) {
+  ListViewNotify n;
+  n.item = item;
+  n.oldState = oldState;
+  n.newState = newState;
+  n.changed = LVIF_STATE;
+  return n;
+}
+
+// A click on a cell (item -1: on no row, as on a column's header).
+ListViewNotify clickNotice(int item, int subItem, Point point = {}) {
+  ListViewNotify n;
+  n.item = item;
+  n.subItem = subItem;
+  n.point = point;
+  return n;
+}
+
+// The middle of a cell: where a click on it is told to be.
+Point middleOf(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+}  // namespace
 
 ListView::ListView() : Control("SysListView32") {}
 
@@ -160,11 +186,7 @@
     if (now & LVIS_FOCUSED) focused_ = item;
     else if (focused_ == item) focused_ = -1;
   }
-  ListViewNotify n;
-  n.item = item;
-  n.newState = now;
-  n.oldState = old;
-  n.changed = LVIF_STATE;
+  ListViewNotify n = stateNotice(item, old, now);
   notifyParent(n, LVN_ITEMCHANGED);
 }
 
@@ -178,11 +200,7 @@
         if (state & LVIS_SELECTED)
           for (int i = 0; i < count_; ++i) selected_.insert(selected_.end(), i);
       }
-      ListViewNotify n;
-      n.item = -1;
-      n.newState = state & mask;
-      n.oldState = oldSel;
-      n.changed = LVIF_STATE;
+      ListViewNotify n = stateNotice(-1, oldSel, state & mask);
       notifyParent(n, LVN_ITEMCHANGED);
     } else {
       for (int i = 0; i < itemCount(); ++i) changeState(i, state, mask);
@@ -274,22 +292,12 @@
   ensureVisible(item);
 }
 
-namespace {
-
-// The middle of a cell: where a click on it is told to be.
-Point middleOf(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-
-}  // namespace
-
 void ListView::clickItem(int item, unsigned modifiers, int subItem) {
   if (!enabledInTree()) return;
   Handle self = handle();
   select(item, modifiers);
   if (!isWindow(self)) return;
-  ListViewNotify n;
-  n.item = item;
-  n.subItem = subItem;
-  n.point = middleOf(cellRect(item, subItem));
+  ListViewNotify n = clickNotice(item, subItem, middleOf(cellRect(item, subItem)));
   notifyParent(n, NM_CLICK);
 }
 
@@ -298,10 +306,7 @@
   Handle self = handle();
   select(item, 0);
   if (!isWindow(self)) return;
-  ListViewNotify n;
-  n.item = item;
-  n.subItem = subItem;
-  n.point = middleOf(cellRect(item, subItem));
+  ListViewNotify n = clickNotice(item, subItem, middleOf(cellRect(item, subItem)));
   notifyParent(n, NM_DBLCLK);
 }
 
@@ -310,17 +315,14 @@
   Handle self = handle();
   if (item >= 0 && !selected_.count(item)) select(item, 0);
   if (!isWindow(self)) return;
-  ListViewNotify n;
-  n.item = item;
-  n.point = at;
+  ListViewNotify n = clickNotice(item, 0, at);
   notifyParent(n, NM_RCLICK);
   if (isWindow(self)) send(WM_CONTEXTMENU, handle().value, static_cast<LParam>((at.x & 0xFFFF) | ((at.y & 0xFFFF) << 16)));
 }
 
 void ListView::clickColumn(int column) {
   if (!enabledInTree() || column < 0 || column >= columnCount()) return;
-  ListViewNotify n;
-  n.subItem = column;
+  ListViewNotify n = clickNotice(-1, column);
   notifyParent(n, LVN_COLUMNCLICK);
 }
 
